The tests for Polish amounts in words do not check a foreign currency word after 1, 2 or 22, where złoty changes its form. They also never use the word looked up from a currency code in the words themselves. Cover both, because invoices print this text.

The Polish table has rows for 1 and 22 with an empty currency word, and they expect złoty and złote. The EUR row beside them uses 12, a number after which złoty takes the form złotych. That row therefore says little about the choice of form. If liczbanaslownie replaced just the złotych form with the foreign word, 12 would still read "dwanaście EUR 00/100", while 1 with EUR would wrongly read "jeden złoty 00/100". The header promises that any other word is written as it is after every number, so this deserves rows of its own.

The second gap lies between two functions. CurrencyWordFollowsTheCode compares the result of currencyWordForLcid with a plain string and stops there. The header describes that result as the currency word of the Polish words, with empty standing for złoty, so the real contract is that it can go straight into liczbanaslownie. Callers on the invoice side probably do just that, and I want a test that joins the two calls.

I put the foreign rows for 1, 2 and 22 into the existing table, since they have the same shape as the EUR row and need no new loop. The joined check needs a code instead of a word, so it becomes a separate test with its own small Case struct. Adding an lcid field to the Polish table would burden each row that has no use for it. For 1045 with 22, currencyWordForLcid gives an empty word and the expected text is "dwadzieścia dwa złote 00/100". For 2057 with the same amount, the word is GBP and the text is "dwadzieścia dwa GBP 00/100".

The expected texts follow from the header and from number words that the złoty rows already use. I leave out foreign amounts below one, because the header does not spell out how they read. The failure message prints both the code and the amount, since amounts repeat across codes. The production code needs no change.

@@ -21,6 +21,10 @@
         {"22", "", "dwadzieścia dwa złote 00/100"},
         {"1", "", "jeden złoty 00/100"},
         {"12", "EUR", "dwanaście EUR 00/100"},
+        // A foreign word stays as it is where złoty would change its form.
+        {"1", "EUR", "jeden EUR 00/100"},
+        {"2", "USD", "dwa USD 00/100"},
+        {"22", "EUR", "dwadzieścia dwa EUR 00/100"},
         {"0.40", "", "złotych 40/100"},
         {"2", "", "dwa złote 00/100"},
         {"5", "", "pięć złotych 00/100"},
@@ -75,3 +79,21 @@
     for (const auto& [lcid, word] : cases)
         EXPECT_EQ(currencyWordForLcid(lcid), QString::fromUtf8(word)) << lcid;
 }
+
+TEST(AmountInWords, PolishTakesTheCurrencyWordOfACode)
+{
+    struct Case {
+        int lcid;
+        const char* amount;
+        const char* words;
+    };
+    const Case cases[] = {
+        {1045, "1", "jeden złoty 00/100"},
+        {1045, "22", "dwadzieścia dwa złote 00/100"},
+        {1029, "5", "pięć CZK 00/100"},
+        {1031, "1", "jeden EUR 00/100"},
+        {2057, "22", "dwadzieścia dwa GBP 00/100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(liczbanaslownie(m(c.amount), currencyWordForLcid(c.lcid)), QString::fromUtf8(c.words)) << c.lcid << ' ' << c.amount;
+}
